The scan-line dispatch tests lay their Code 128 lines along rows of an upright symbol, so a symbol turned on its side or upside down is not covered here, and neither are lines along columns. The short-line check starts at the picture's left edge, where it probably meets only white.

Let the Code 128 tests present the symbol turned by quarter turns. Check that it reads across its bars as it does upright, that columns beside the bars and short lines across them find nothing, and that faint lines are given up on columns too. Existing checks must stay.

The dispatcher takes a `dir` argument, but the `DispatchLine` tests pass 0 for it every time. `SetUp` builds one upright "Line 42" symbol, and each line starts at column 1 of some row and runs towards the right. The column direction and a symbol met from its far end are therefore untested at this level. A mistake that swapped the row and the column of a start point for column lines only, for example, would leave these tests green.

The cause is in the fixture. `SetUp` makes the picture itself, with a fixed name and no room for a rotation, and its sanity check looks only at `image.Width`. The tests then spell out row coordinates in their calls. To lay a line down a column, a test would have to repeat the zint step, the conversion to PGM, the arming and the swapped coordinates.

`ZintLinearBmp` already takes an optional argument for ImageMagick, and a rotation is one of its documented uses. So the small option I want is a fixture method, `LoadTurned(quarter)`, that asks for the same symbol rotated by 90 degrees times `quarter`. `SetUp` calls it with 0, which passes an empty conversion argument, so the existing tests still start from the same upright picture. Only the fixture's file name gains a digit.

I considered `MakeSymbolImage`, which the GS1 DataBar tests use and which also takes a rotation. It needs a canvas size for each orientation, and it would put the Code 128 symbol on a different background from the one these tests use today. Staying with `ZintLinearBmp` keeps the upright case as it is and makes the rotation the only difference between the cases.

I also considered value-parameterised tests. They would give each turn its own test name, but the upright length that I want to compare against belongs to another picture, so each instance would have to load both anyway. A loop over the quarters with `SCOPED_TRACE` does the job, because the trace names the quarter that failed.

`LoadTurned` must start from a clean state each time. `LinearCandidateSeen` and `LineMask` are left set by an accepted read, so a second picture in the same context could inherit the values that the test is about to check. The method therefore frees the work buffers, replaces the context and only then loads the new image. That order matters because `ArmMemoryImage` points the context at the pixels without copying them. `FreeWorkBuffers` may be called any number of times, so calling it on a context that was never armed is fine.

The fixture then remembers which axis crosses the bars: `kScanAxisRows` for an even quarter and `kScanAxisColumns` for an odd one. `LineLength`, `LineMiddle`, `LayLine` and `LayFullLine` translate a position on that axis into the dispatcher's arguments. Take a picture 568 pixels wide and 240 high as an example. Upright, the present tests call the dispatcher with direction 0, row 120, column 1 and extent 565, and `LayFullLine(LineMiddle())` gives exactly these values. After a quarter turn the picture is 240 wide and 568 high, and the same call gives direction 1, row 1, column 120 and extent 565.

The size check follows the same idea. It becomes `ASSERT_GT(LineLength(), 100)`, which is still the width for the upright symbol and becomes the height for a symbol on its side. Leaving it on the width would test the height of the bars in the turned pictures, which says nothing about whether the line is long enough.

`ArmLines` sets `ctx.Direction.XMajor` to a straight line and leaves `YMajor` alone. The default of a `DirectionSet` is also straight, so columns would probably work without any change there. I still want `YMajor` set next to `XMajor`, because a helper that prepares lines along both axes should state both directions and not depend on what an earlier step left behind.

The reading case first takes the length returned for the upright symbol and then expects the same length for one, two and three quarters. The data is the same in all four pictures, so the length has to be the same as well. Each turn also checks the letter 'K', `LinearCandidateSeen` equal to 1 and `LineMask` equal to `kKindCode128`, the facts that the upright test pins down today. The half turn matters in its own right: the line still runs along a row, but it meets the end of the symbol first, so the read has to come from the walk that begins at the other end of the line.

The short-line check has a weakness of its own. It lays 49 samples from column 1, and with a white border and quiet zones around the symbol these samples are probably all white. Such a line gives -1 whether or not the dispatcher refuses short lines. I keep it and add a line of the same extent, 48, that starts halfway along the picture, where the bars are. The existing expectation that `LinearCandidateSeen` is 0 follows both lines, so it now also says that no candidate was taken from the one across the bars.

The negative cases for columns use one quarter and three quarters. Column 5 lies in the white border beside the bars, as row 5 lies above them in the upright picture, so it must give -1 and no candidate. The short line across the bars is repeated there on a column. I also lay a row over the symbol on its side: it runs along the bars and crosses one of them at most, so it must give -1. For that row I check only the result, since what matters is that nothing is read.

The faint-line test is worth running on both axes, because it depends on a contrast measured on the line itself. If the first line measures a contrast of 60, starting contrasts of 60 and 180 must still read, and 181 must be given up, since 60 is then less than a third of it. Today this is pinned only for direction 0. Looping over quarters 0 and 1 keeps the same three cases for the row and asks the same of the column, with `LinearModeBits` set again because each turn has a fresh context.

I leave lines laid backwards, from right to left or from bottom to top, out of this, because the half turn already exercises a symbol met from its far end. The GS1 DataBar tests keep their own images and calls. What still has to be checked by running the suite is that the column lines behave as the rows do, and a failure there would be worth looking into in the dispatcher before touching the expectations.

@@ -1,5 +1,6 @@
-// The scan-line dispatcher on one line across a zint Code 128 symbol: the shortest line it
-// samples, a read handed to the line decoder, and the line's kinds after an accepted candidate.
+// The scan-line dispatcher on one line across a zint Code 128 symbol, upright and turned by
+// quarters (lines along rows and columns): the shortest line it samples, a read handed to the
+// line decoder, and the line's kinds after an accepted candidate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 namespace {
 
 // The context of one area run over the picture, the linear symbologies enabled and the
-// scan rectangle the whole picture, for lines laid by hand. false when its buffers fail.
+// scan rectangle the whole picture, for lines laid by hand straight along its rows or
+// columns. false when its buffers fail.
 bool ArmLines(EngineContext& ctx, const testing::GreyImage& image) {
     testing::ArmMemoryImage(ctx, image, 16);
     ctx.Run.SymbologyMask = 0x0002;
@@ -39,22 +41,43 @@
     road.ScanCentreX = image.Width / 2;
     road.ScanCentreY = image.Height / 2;
     ctx.Direction.XMajor = {0, 0, 1024};
+    ctx.Direction.YMajor = {0, 0, 1024};
     return true;
 }
 
 class DispatchLine : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string bmp = fixtures::ZintLinearBmp("dispatch", "-b 20 --scale=2 --quietzones --notext", "Line 42");
+    void SetUp() override { LoadTurned(0); }
+    void TearDown() override { FreeWorkBuffers(*ctx); }
+
+    // The symbol turned clockwise by `quarter` quarters, in a fresh context. The lines across
+    // its bars run along the rows for an even quarter, along the columns for an odd one.
+    void LoadTurned(int quarter) {
+        FreeWorkBuffers(*ctx);
+        ctx = std::make_unique<EngineContext>();
+        dir = quarter % 2 == 0 ? kScanAxisRows : kScanAxisColumns;
+        const std::string turn = quarter == 0 ? "" : "-rotate " + std::to_string(90 * quarter);
+        const std::string bmp = fixtures::ZintLinearBmp("dispatch" + std::to_string(quarter),
+                                                        "-b 20 --scale=2 --quietzones --notext", "Line 42", turn);
         ASSERT_FALSE(bmp.empty());
         const std::string pgm = bmp + ".pgm";
         ASSERT_TRUE(fixtures::RunTool("convert '" + bmp + "' -depth 8 '" + pgm + "'"));
         image = testing::ReadPgm(pgm);
-        ASSERT_GT(image.Width, 100);
+        ASSERT_GT(LineLength(), 100);
         ASSERT_TRUE(ArmLines(*ctx, image));
     }
-    void TearDown() override { FreeWorkBuffers(*ctx); }
-
+
+    // The picture's size along the lines across the bars, and the row or column in its middle.
+    int LineLength() const { return dir == kScanAxisRows ? image.Width : image.Height; }
+    int LineMiddle() const { return (dir == kScanAxisRows ? image.Height : image.Width) / 2; }
+    // Dispatches the line on row or column `at`, from its pixel `from` on for `extent` pixels.
+    int LayLine(int at, int from, int extent) {
+        return dir == kScanAxisRows ? ScanLineDispatch(*ctx, dir, 1, at, from, extent)
+                                    : ScanLineDispatch(*ctx, dir, 1, from, at, extent);
+    }
+    int LayFullLine(int at) { return LayLine(at, 1, LineLength() - 3); }
+
+    int dir = kScanAxisRows;
     testing::GreyImage image;
     std::unique_ptr<EngineContext> ctx = std::make_unique<EngineContext>();
 };
@@ -62,6 +85,7 @@
 TEST_F(DispatchLine, ShortLinesAreNotSampledAndAFullLineReads) {
     const int row = image.Height / 2;
     EXPECT_EQ(ScanLineDispatch(*ctx, 0, 1, row, 1, 48), -1);  // 49 samples
+    EXPECT_EQ(LayLine(row, LineLength() / 2, 48), -1);        // as many across the bars
     EXPECT_EQ(ctx->Linear.Road.LinearCandidateSeen, 0);
     const int r = ScanLineDispatch(*ctx, 0, 1, row, 1, image.Width - 3);
     ASSERT_GT(r, 0);
@@ -71,6 +95,32 @@
     EXPECT_EQ(ctx->Linear.Road.LineMask, kKindCode128);
 }
 
+// Turned on either side or upside down, the symbol reads across its bars as it does upright.
+TEST_F(DispatchLine, ATurnedSymbolReadsLikeTheUprightOne) {
+    const int length = LayFullLine(LineMiddle());
+    ASSERT_GT(length, 0);
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        ASSERT_NO_FATAL_FAILURE(LoadTurned(quarter));
+        EXPECT_EQ(LayFullLine(LineMiddle()), length);
+        EXPECT_EQ(ctx->Symbol.CodeKindLetter, 'K');
+        EXPECT_EQ(ctx->Linear.Road.LinearCandidateSeen, 1);
+        EXPECT_EQ(ctx->Linear.Road.LineMask, kKindCode128);
+    }
+}
+
+TEST_F(DispatchLine, ColumnsBesideTheBarsAndShortOnesFindNothing) {
+    for (const int quarter : {1, 3}) {
+        SCOPED_TRACE(quarter);
+        ASSERT_NO_FATAL_FAILURE(LoadTurned(quarter));
+        EXPECT_EQ(LayFullLine(5), -1);
+        EXPECT_EQ(LayLine(LineMiddle(), LineLength() / 2, 48), -1);  // 49 samples across the bars
+        EXPECT_EQ(ctx->Linear.Road.LinearCandidateSeen, 0);
+        // A row now runs along the bars and crosses one of them at most.
+        EXPECT_EQ(ScanLineDispatch(*ctx, kScanAxisRows, 1, image.Height / 2, 1, image.Width - 3), -1);
+    }
+}
+
 TEST_F(DispatchLine, ALineAboveTheBarsFindsNothing) {
     EXPECT_EQ(ScanLineDispatch(*ctx, 0, 1, 5, 1, image.Width - 3), -1);
     EXPECT_EQ(ctx->Linear.Road.LinearCandidateSeen, 0);
@@ -79,21 +129,24 @@
 // During a row scan a line far fainter than the one the scan started on (under a third of
 // its contrast) is given up before any decoding; one as strong still reads.
 TEST_F(DispatchLine, RowScanGivesUpFaintLines) {
-    const int row = image.Height / 2;
-    LinearRoadState& road = ctx->Linear.Road;
-    ctx->Linear.LinearModeBits = 3;  // every line measures its contrast
-    ASSERT_GT(ScanLineDispatch(*ctx, 0, 1, row, 1, image.Width - 3), 0);
-    const int contrast = road.LineContrast;
-    ASSERT_GT(contrast, 0);
-    struct Case {
-        int startContrast;
-        bool reads;
-    } cases[] = {{contrast, true}, {3 * contrast, true}, {3 * contrast + 1, false}};
-    for (const Case& c : cases) {
-        road.RowScanMode = kRowScanComposite;
-        road.RowScanContrast = c.startContrast;
-        const int r = ScanLineDispatch(*ctx, 0, 1, row, 1, image.Width - 3);
-        EXPECT_EQ(r > 0, c.reads) << c.startContrast;
+    for (const int quarter : {0, 1}) {  // lines along the rows, then along the columns
+        SCOPED_TRACE(quarter);
+        ASSERT_NO_FATAL_FAILURE(LoadTurned(quarter));
+        LinearRoadState& road = ctx->Linear.Road;
+        ctx->Linear.LinearModeBits = 3;  // every line measures its contrast
+        ASSERT_GT(LayFullLine(LineMiddle()), 0);
+        const int contrast = road.LineContrast;
+        ASSERT_GT(contrast, 0);
+        struct Case {
+            int startContrast;
+            bool reads;
+        } cases[] = {{contrast, true}, {3 * contrast, true}, {3 * contrast + 1, false}};
+        for (const Case& c : cases) {
+            road.RowScanMode = kRowScanComposite;
+            road.RowScanContrast = c.startContrast;
+            const int r = LayFullLine(LineMiddle());
+            EXPECT_EQ(r > 0, c.reads) << c.startContrast;
+        }
     }
 }
 
